The nested-screen tests give a list's cancel input for one frame, so they show only that a quick tap stays inside the list. A real player keeps the key down longer, and the outer screen must still ignore that press until it is let go. Please cover the title and pause menu lists with the cancel input held on after the list has closed, for the Escape key, the reset key, the bomb key and the bomb button. Also pin down at input level that one press cancels once, and that a held cancel does not block a different one.

The two parameterised tests script a game present by present and give the cancel input under the condition `n == cancelAt`. That is true for a single present, so the input is down for one sampled frame and up again on the next. The tests then watch the outer screen for `kWatch` frames, which is 40, but during that time nothing is pressed any more.

This leaves out the more interesting half of the contract. The input header says that a taken key or pad counter reads 0 to every screen until it is let go. With a one-frame tap, "until it is let go" arrives almost at once. If the program forgot a taken press as soon as the list closed, the outer screen would find the key already up in most cases, and the present tests could still pass. A person's press spans several frames, so a key that is still down when the title or the pause menu gets control back is the ordinary case.

The title case `ContinueEscape` makes this concrete. Its list item is one step down, `kMoveGap` is 4, `kMenuReady` is 140 and `kOpenGap` is 36, so `cancelAt` is 140 + 4 + 36 = 180. Today Escape is down for the sample that follows present 180 and is released at present 181. The new `ContinueEscapeHeld` gives it at every present from 180 to 199, and the title's own Escape still comes at 180 + 40 = 220.

If the held Escape leaked to the title in that case, the title would take it as its own and the game would end soon after present 180. The existing bound that the last present is at least `cancelAt + kWatch` would then fail. If the press is kept back correctly, the game goes on to 220 and ends there on the fresh Escape. The assertions already in the test therefore describe the right outcome for a held key too, and I only need to vary how long the input stays down.

That points to the shape of the change: a `held` field in `NestedCase` that defaults to 1, so the existing cases with three values keep their meaning exactly. The alternative is a second pair of parameterised tests for held input, but that would repeat both scripts and all their expectations for the sake of one number. Lengthening the existing presses instead would lose the one-frame tap, which is worth keeping as its own case because a press released at once takes a different path through the input code.

The hold length is a constant, `kHold`, set to 20. It has to be clearly shorter than `kWatch`, because the script taps Escape at `cancelAt + kWatch` and that must be a new press. With 20 frames down and then 20 frames up, the input has been released long before the tap. For the Escape cases this also shows that a key held for a while and then released works again for the outer screen. If the hold reached the watch point, the tap would merge into the old press and the test would expect the wrong thing.

Holding does not need a new mechanism in the fixture. Its script hook releases the keys of the previous present, runs the script, and then sets the newly tapped keys, all before the next sample. Tapping the same key at consecutive presents therefore reads as one unbroken press. The pad works the same way, since both scripts clear `kit.pad.bits` at the start of each present and the cancel sets the bit again. A small `holdCancel` helper carries the range check, from `cancelAt` up to but not including `cancelAt + c.held`, and both scripts call it, so the two cannot drift apart.

I add held versions for every combination that the two suites already run: both lists of each menu with all four inputs, which makes eight new cases per suite. The inputs differ in what a leak would do. In the pause menu a leaked Escape would probably resume the game and a leaked reset key would probably end the run, while on the title Escape ends the program. The bomb key and the bomb button are probably harmless to the outer menus, but they are the inputs most likely to pass through the pad counters, so they belong in the table as well.

The whole-game cases say that something leaked but not where, so I also want a direct check of `takeCancel`. For each of the four inputs, the new test samples a press and expects true, then samples it 19 more times while it is held and expects false each time. After a release it expects false, and after a second press it expects true again. This states the rule that one press cancels once without depending on menu timing.

The second direct test covers the opposite mistake, which is hiding too much. With Escape taken and still down, pressing the reset key must count as a new cancel, because only the key that was used is held back. I take one sample between the two presses, so the reset key is seen as up after the first cancel has been taken. The test also checks that `KeyHeld[kKeyEscape]` still reads 0 at that moment, which shows that the true result comes from the reset key.

These direct tests sample by hand and present nothing, so the tap helpers would not work there, because they depend on the fixture's present hook. A separate `setCancel` sets the key or the pad bit down or up immediately. In the loop over the four inputs, each round ends with a release and a sample, so the next input starts from a clean state, and `SCOPED_TRACE` names the input by its number if a check fails.

I avoid calling `takeCancel` twice within the same sample. Whether a taken counter drops to 0 at once or only at the next sample is a detail I would have to check, and the neighbouring test of taken keys resamples before it looks as well. The existing expectations and cases stay as they are, and the new checks follow the behaviour that the input header promises.

@@ -13,6 +13,7 @@
 constexpr int kMenuReady = 140;  // presents after the start until the title menu takes keys
 constexpr int kOpenGap = 36;     // a confirm blinks 23 frames; the list waits 2 more
 constexpr int kWatch = 40;       // frames the outer screen is watched after the cancel
+constexpr int kHold = 20;        // frames a held cancel stays down; let go well before kWatch
 
 enum class Cancel { Escape, ResetKey, BombKey, BombButton };
 
@@ -20,6 +21,7 @@
   const char* name;
   int itemsDown;  // from the top item of the outer menu to the list's item
   Cancel cancel;
+  int held = 1;  // frames the cancel input stays down
 };
 
 class NestedScreenTest : public GameFixture {
@@ -33,6 +35,20 @@
       case Cancel::BombButton: kit.pad.bits = 1u << gPadConfig.bomb; break;
     }
   }
+  // Keeps the case's cancel input down for its `held` frames from `cancelAt` on.
+  void holdCancel(int64_t n, int cancelAt, const NestedCase& c) {
+    if (n >= cancelAt && n < cancelAt + c.held) pressCancel(c.cancel);
+  }
+  // Puts the cancel input down or up at once, for tests that sample by hand.
+  void setCancel(Cancel c, bool down) {
+    const uint8_t key = down ? 1 : 0;
+    switch (c) {
+      case Cancel::Escape: kit.keys[kKeyEscape] = key; break;
+      case Cancel::ResetKey: kit.keys[gKeyConfig.reset & 0xFF] = key; break;
+      case Cancel::BombKey: kit.keys[gKeyConfig.bomb & 0xFF] = key; break;
+      case Cancel::BombButton: kit.pad.bits = down ? 1u << gPadConfig.bomb : 0u; break;
+    }
+  }
   // Taps DOWN `n` times from `from` on, then Return; the frame the list is open.
   int openItem(int64_t n, int from, int down) {
     for (int i = 0; i < down; ++i)
@@ -55,7 +71,7 @@
     kit.pad.bits = 0;
     if (n == kLogoSkipAt) tapKey(kKeyReturn);
     cancelAt = openItem(n, kMenuReady, c.itemsDown);
-    if (n == cancelAt) pressCancel(c.cancel);
+    holdCancel(n, cancelAt, c);
     // The title menu has the keys again: its own Escape ends the program.
     if (n == cancelAt + kWatch) tapKey(kKeyEscape);
     if (n > cancelAt + kWatch + 20) kit.windowClosed = true;
@@ -75,7 +91,15 @@
                       NestedCase{"ReplayEscape", 2, Cancel::Escape},
                       NestedCase{"ReplayResetKey", 2, Cancel::ResetKey},
                       NestedCase{"ReplayBombKey", 2, Cancel::BombKey},
-                      NestedCase{"ReplayBombButton", 2, Cancel::BombButton}),
+                      NestedCase{"ReplayBombButton", 2, Cancel::BombButton},
+                      NestedCase{"ContinueEscapeHeld", 1, Cancel::Escape, kHold},
+                      NestedCase{"ContinueResetKeyHeld", 1, Cancel::ResetKey, kHold},
+                      NestedCase{"ContinueBombKeyHeld", 1, Cancel::BombKey, kHold},
+                      NestedCase{"ContinueBombButtonHeld", 1, Cancel::BombButton, kHold},
+                      NestedCase{"ReplayEscapeHeld", 2, Cancel::Escape, kHold},
+                      NestedCase{"ReplayResetKeyHeld", 2, Cancel::ResetKey, kHold},
+                      NestedCase{"ReplayBombKeyHeld", 2, Cancel::BombKey, kHold},
+                      NestedCase{"ReplayBombButtonHeld", 2, Cancel::BombButton, kHold}),
     [](const ::testing::TestParamInfo<NestedCase>& info) { return std::string(info.param.name); });
 
 // --- the lists of the pause menu ----------------------------------------------
@@ -92,7 +116,7 @@
     kit.pad.bits = 0;
     if (n == kPauseAt) tapKey(kKeyEscape);
     openItem(n, kPauseAt + 4, c.itemsDown);
-    if (n == cancelAt) pressCancel(c.cancel);
+    holdCancel(n, cancelAt, c);
     if (n == cancelAt + kWatch) {
       pausedAfter = gGame.paused;
       stillPlaying = gGame.stage == 1 && !gGame.leaveStage;
@@ -120,7 +144,15 @@
                       NestedCase{"LoadEscape", 3, Cancel::Escape},
                       NestedCase{"LoadResetKey", 3, Cancel::ResetKey},
                       NestedCase{"LoadBombKey", 3, Cancel::BombKey},
-                      NestedCase{"LoadBombButton", 3, Cancel::BombButton}),
+                      NestedCase{"LoadBombButton", 3, Cancel::BombButton},
+                      NestedCase{"SaveEscapeHeld", 2, Cancel::Escape, kHold},
+                      NestedCase{"SaveResetKeyHeld", 2, Cancel::ResetKey, kHold},
+                      NestedCase{"SaveBombKeyHeld", 2, Cancel::BombKey, kHold},
+                      NestedCase{"SaveBombButtonHeld", 2, Cancel::BombButton, kHold},
+                      NestedCase{"LoadEscapeHeld", 3, Cancel::Escape, kHold},
+                      NestedCase{"LoadResetKeyHeld", 3, Cancel::ResetKey, kHold},
+                      NestedCase{"LoadBombKeyHeld", 3, Cancel::BombKey, kHold},
+                      NestedCase{"LoadBombButtonHeld", 3, Cancel::BombButton, kHold}),
     [](const ::testing::TestParamInfo<NestedCase>& info) { return std::string(info.param.name); });
 
 // A taken key comes back as a fresh press once it has been let go.
@@ -149,5 +181,39 @@
   EXPECT_EQ(PadHeld[gPadConfig.bomb], 1);
 }
 
+// One press cancels once, however long the input stays down.
+TEST_F(NestedScreenTest, AHeldCancelIsGivenOnce) {
+  for (Cancel c : {Cancel::Escape, Cancel::ResetKey, Cancel::BombKey, Cancel::BombButton}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    setCancel(c, true);
+    sampleInput(false, true);
+    EXPECT_TRUE(takeCancel()) << "pressed";
+    for (int i = 1; i < kHold; ++i) {
+      sampleInput(false, true);
+      EXPECT_FALSE(takeCancel()) << "still held, sample " << i;
+    }
+    setCancel(c, false);
+    sampleInput(false, true);
+    EXPECT_FALSE(takeCancel()) << "let go";
+    setCancel(c, true);
+    sampleInput(false, true);
+    EXPECT_TRUE(takeCancel()) << "pressed again";
+    setCancel(c, false);
+    sampleInput(false, true);
+  }
+}
+
+// A taken key that is still down holds back no other cancel input.
+TEST_F(NestedScreenTest, AHeldCancelLeavesTheOthersFree) {
+  setCancel(Cancel::Escape, true);
+  sampleInput(false, true);
+  ASSERT_TRUE(takeCancel());
+  sampleInput(false, true);
+  setCancel(Cancel::ResetKey, true);
+  sampleInput(false, true);
+  EXPECT_EQ(KeyHeld[kKeyEscape], 0u) << "Escape is still taken";
+  EXPECT_TRUE(takeCancel()) << "the reset key is a press of its own";
+}
+
 }  // namespace
 }  // namespace qx::testing
